Opening a data connection does avoidable work on each transfer. When part of the passive range is taken, the next search walks over the same taken ports again. A client that has already connected by the time we wait for it still costs two spawned tasks and a timer. A PORT or EPRT argument is cut into a heap-allocated list of every piece before the count is checked. Please make these steps cheaper. The next passive search should begin after the port the previous one obtained. Accepted arguments, refusals and log texts must stay as they are.

A client that fetches many small files opens one data connection per file, so the cost of setting up that connection is paid again and again. Three parts of this code do more than the job needs: the search for a passive port, the wait for the client, and the splitting of the PORT and EPRT arguments.

The port search takes its start from `passive_cursor.fetch_add(1)`, so the cursor moves by one per call however many ports the call had to try. Each attempt goes through `open_acceptor`, which opens, binds and listens. Walking over taken ports therefore costs system calls, and the next call repeats nearly all of them.

Take a range with first 50000 and size 10, a cursor of 0, and ports 50000 to 50004 taken. The first call fails five times and gets 50005 on the sixth attempt. The cursor is then 1. While those ports stay taken and 50005 is held, the second call tries 50001 to 50005 in vain and gets 50006, again on its sixth attempt.

The loop index already says how many ports were passed over. When the search succeeds at index `i`, I add `i` to the cursor on top of the one already added. In the example the cursor becomes 6 after the first call, so the second call gets 50006 on its first attempt. With no taken port, `i` is 0 and the sequence of ports is the one we have today.

I keep the update as an atomic add and do not store an absolute position, because sessions share the cursor and a plain store could move it backwards under a concurrent search. Two simultaneous searches may together push the cursor further than needed. That is harmless, since the cursor only decides where a search starts and the loop still covers `size` ports. A search that finds nothing leaves the cursor one further on, as now. What a caller can notice is which free port it gets after a search that met taken ones, and that is the intended difference.

The wait in `accept_data_connection` always builds a race: an accept task and a timer task, each spawned as a coroutine and joined by a parallel group. A passive client probably connects as soon as it has read the port, often before we begin to wait. In that case the connection is already sitting in the listen queue, and the race is machinery around an accept that can finish at once.

So I first try to take a queued connection synchronously, with the acceptor in non-blocking mode. If one from the right peer is there, the function returns it without a timer or a spawned task. If the queue is empty, `accept` reports that it would block, and the function goes on to the same race with the same limit. Any other error leads to the race as well, so a closed acceptor still ends in an empty optional through the existing path.

One detail of Asio's synchronous `accept` matters here. If a queued connection was aborted, the call by default swallows that error and waits for the next connection, even on a non-blocking acceptor. That would stall a worker thread. Setting `enable_connection_aborted` makes the call return the error instead. I switch the option off again afterwards, because the asynchronous loop relies on the default: it ends on any error, and an aborted connection must not end it. The non-blocking mode can stay on, since asynchronous accepts work in it.

The synchronous attempt has to be bounded too. Connections from other addresses are refused and the next one is tried, and a steady stream of them should not hold the thread in a loop that never suspends. The listener's backlog of 4 is a natural limit, so I give that number a name and use it both for listening and for this loop. Anything beyond four goes to the race, where each accept is awaited and the timer applies.

Both accept paths must judge a connection in the same way, so the peer comparison and the warning move into one helper. It still unmaps both addresses before it compares them, and it logs `peer` as it was passed in, so a mapped control address appears in the log in the same form as today. Calling `unmapped` on the peer once outside the loop would save almost nothing and would invite logging the wrong form.

The parsing cost is smaller but easy to avoid. `split` pushes every part into a vector, and only then does the caller compare the size with 6 or 3. A valid PORT argument therefore makes the vector grow several times for six views. An argument of 4000 commas builds 4001 views, about 64 KB where a view takes 16 bytes, only to be refused. The default `max_line_length` of 4096 lets such a line through.

The number of parts is known at each call, so a fixed `std::array` on the stack is enough. The new function fills it, fails when a separator is missing, and fails when one is left over after the last part. For "127,0,0,1,19,137" it yields the same six views as before and the endpoint is still port 5001. For "1,2,3" it fails at the third search for a comma, and for the 4000 commas it stops at the sixth. Empty parts are still kept, so "1,,2" as three parts has an empty middle. I let it report through a bool and an out parameter, as `parse_number` does, so the code that reads `parts[i]` needs no change. Reserving space in the vector would only have removed the regrowth, not the allocation or the full walk over a bad argument.

Tests should pin the port sequence. With a range whose first ports are held open, two successive listeners should get the first free port and then the one after it, and `passive_cursor` should stand just behind the last port found. Another test should let a search wrap past the end of the range and still find a free port at its start.

For the accept path, one test should connect the client before `accept_data_connection` is called and one after, and both should yield a socket. A queued connection from another address, followed by the right one, should give one warning and the right socket. An empty queue should still end in an empty optional once the limit has passed. For the arguments, five, six and seven PORT fields, and EPRT texts with two, three and four inner parts, cover both ways the count can be wrong.

@@ -3,15 +3,16 @@
  * endpoint, and parses the text forms of such endpoints. On the passive route
  * open_passive_listener yields the acceptor that accept_data_connection waits on; on the active
  * route a parsed PORT or EPRT argument yields the target for connect_data_connection. Both waits
- * race a timer and hand back an empty optional when no connection came about. The state kept
+ * race a timer and hand back an empty optional when no connection came about; a client that is
+ * queued already when accept_data_connection begins is taken without that race. The state kept
  * between calls is the port cursor in ServerState.
  */
 #include "ftp/data_connection.hpp"
 
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <charconv>
-#include <vector>
 
 #include "ftp/acceptor.hpp"
 #include "log/log.hpp"
@@ -35,19 +36,69 @@
     return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
-// Empty parts are kept, so "1,,2" gives three parts and callers can rely on the count. The parts
-// are views into `text` and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t pos = 0;
-    for (;;) {
-        const auto end = text.find(separator, pos);
-        parts.push_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
+// Succeeds only if `text` has exactly N parts. Empty parts are kept, so "1,,2" has three. The
+// parts are views into `text` and must not outlive it. Nothing is allocated, and the walk ends at
+// the first separator too many, however many more follow.
+template <std::size_t N>
+bool split_exactly(std::string_view text, char separator, std::array<std::string_view, N>& parts) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const auto end = text.find(separator);
         if (end == std::string_view::npos) {
-            return parts;
-        }
-        pos = end + 1;
-    }
+            return false;
+        }
+        parts[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    parts[N - 1] = text;
+    return text.find(separator) == std::string_view::npos;
+}
+
+// Listen queue of a passive listener, and the most connections taken from it without waiting.
+constexpr int k_passive_backlog = 4;
+
+// Tells whether `socket` was opened by `peer`; a connection from anywhere else is logged.
+bool comes_from(const tcp::socket& socket, const asio::ip::address& peer) {
+    error_code ec;
+    const auto remote = socket.remote_endpoint(ec);
+    if (!ec && unmapped(remote.address()) == unmapped(peer)) {
+        return true;
+    }
+    log::warn(k_log_target, "패시브 데이터 연결 거부: {} (제어 연결: {})",
+              ec ? std::string("?") : remote.address().to_string(), peer.to_string());
+    return false;
+}
+
+// Takes a connection from `peer` that is in the listen queue already. Never waits: the result is
+// empty when there is none, or on any error, which the asynchronous accept then meets itself.
+std::optional<tcp::socket> take_queued(tcp::acceptor& acceptor, const asio::ip::address& peer,
+                                       const runtime::Executor& executor) {
+    std::optional<tcp::socket> taken;
+    error_code ec;
+    // The mode may stay on afterwards, as asynchronous accepts work in it too.
+    acceptor.non_blocking(true, ec);
+    if (ec) {
+        return taken;
+    }
+    // By default accept() skips a connection that was aborted in the queue and then waits for the
+    // next one, even in non-blocking mode; with this option it returns the error instead.
+    acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), ec);
+    if (ec) {
+        return taken;
+    }
+    // Bounded, so that a stream of strangers cannot keep the thread in here.
+    for (int i = 0; i < k_passive_backlog && !taken; ++i) {
+        tcp::socket socket(executor);
+        acceptor.accept(socket, ec);
+        if (ec) {
+            break;
+        }
+        if (comes_from(socket, peer)) {
+            taken.emplace(std::move(socket));
+        }
+    }
+    // Back to the default, under which an asynchronous accept passes over aborted connections.
+    acceptor.set_option(tcp::acceptor::enable_connection_aborted(false), ec);
+    return taken;
 }
 
 }  // namespace
@@ -71,16 +122,22 @@
     if (size == 0) {
         return error_code(asio::error::address_in_use);
     }
-    // Each call starts one port further on, so successive transfers spread over the range. With
-    // first 50000, size 3 and a cursor of 4, the ports tried are 50001, 50002, 50000.
+    // Each call moves the start on by one port, and a successful one also past the ports it found
+    // taken, so successive transfers spread over the range. With first 50000, size 3 and a cursor
+    // of 4, the ports tried are 50001, 50002, 50000.
     const std::uint32_t start = state.passive_cursor.fetch_add(1);
     error_code last = asio::error::address_in_use;
     for (std::uint32_t i = 0; i < size; ++i) {
         // Port 0 lets the system pick a free port, so one attempt is enough without a range.
         const auto port =
             range ? static_cast<unsigned short>(range->first + (start + i) % size) : 0;
-        auto acceptor = open_acceptor(executor, tcp::endpoint(address, port), 4);
+        auto acceptor = open_acceptor(executor, tcp::endpoint(address, port), k_passive_backlog);
         if (acceptor) {
+            // The `i` ports before this one are taken; the next search begins behind this port
+            // instead of trying them again. An add, since other sessions move the cursor too.
+            if (i > 0) {
+                state.passive_cursor.fetch_add(i);
+            }
             return std::move(*acceptor);
         }
         const auto ec = acceptor.error();
@@ -97,7 +154,13 @@
 runtime::Task<std::optional<tcp::socket>> accept_data_connection(tcp::acceptor& acceptor,
                                                                  asio::ip::address peer,
                                                                  std::chrono::milliseconds limit) {
-    std::optional<tcp::socket> accepted;
+    // A client that connected before this call is in the listen queue by now, and taking it from
+    // there saves the two tasks and the timer of the race below.
+    const runtime::Executor executor = co_await asio::this_coro::executor;
+    auto accepted = take_queued(acceptor, peer, executor);
+    if (accepted) {
+        co_return std::move(accepted);
+    }
     // The coroutine reaches its captures through this lambda object, so the lambda needs a name
     // and must live until the race is over. The socket travels out through `accepted`, as the
     // raced tasks return void.
@@ -108,15 +171,10 @@
             if (ec) {
                 co_return;
             }
-            error_code remote_ec;
-            const auto remote = socket.remote_endpoint(remote_ec);
-            if (!remote_ec && unmapped(remote.address()) == unmapped(peer)) {
+            if (comes_from(socket, peer)) {
                 accepted.emplace(std::move(socket));
                 co_return;
             }
-            log::warn(k_log_target, "패시브 데이터 연결 거부: {} (제어 연결: {})",
-                      remote_ec ? std::string("?") : remote.address().to_string(),
-                      peer.to_string());
         }
     };
     auto timer = [limit]() -> runtime::Task<void> {
@@ -161,8 +219,8 @@
 }
 
 std::optional<tcp::endpoint> parse_port_argument(std::string_view text) {
-    const auto parts = split(text, ',');
-    if (parts.size() != 6) {
+    std::array<std::string_view, 6> parts;
+    if (!split_exactly(text, ',', parts)) {
         return std::nullopt;
     }
     std::array<unsigned, 6> n{};
@@ -193,8 +251,8 @@
     if (delimiter < 33 || delimiter > 126 || text.back() != delimiter) {
         return std::nullopt;
     }
-    const auto parts = split(text.substr(1, text.size() - 2), delimiter);
-    if (parts.size() != 3) {
+    std::array<std::string_view, 3> parts;
+    if (!split_exactly(text.substr(1, text.size() - 2), delimiter, parts)) {
         return std::nullopt;
     }
     unsigned family = 0;
